The own date reader refuses most dates in some locales. Where the time separator is also a date separator, "24.12.1999" and "24.12.1999 10.30" are refused. Where the short date pattern separates its fields with blanks, "24 12 1999" is refused. Quoted text in the pattern can also set the date order or become the date separator, giving a separator the reader itself rejects. Dates in such locales should be read, with or without a time. Order and separator should come from the pattern's fields. Any text accepted today must keep its present reading, and other locales must refuse what they refuse now.

GXDT_Parse decides how to divide the text from two positions: the first time separator and the first blank. If the blank comes first, the text before it is the date and the rest is the time. If a time separator comes first, or there is no blank, the whole text is a time. A text with neither becomes a date alone. That works as long as the time separator cannot occur in a date and a date contains no blank, but nothing in the function ensures either.

The first assumption fails when the locale writes its times with a dot. For "24.12.1999 10.30" with cTimeSep '.', ts is 2 and sp is 10, so the whole text goes to GXDT_ParseTime. A time has two-digit minutes and seconds, so this text is refused and GXDT_ParseDate is not called. "24.12.1999" without a time fails the same way, because ts is 2 and sp is npos. In such a locale, a date with dots does not get through at all.

The second assumption fails when the pattern separates its fields with blanks. For "24 12 1999" with cTimeSep ':', ts is npos and sp is 2, so sDate is "24" and sTime is "12 1999", and the time is refused. This is odd, since GXDT_ParseDate lists the blank among its permitted characters, yet the division cuts the text at the first one.

ReadLocale has a related weakness. It takes the first non-letter anywhere in the short date pattern as m_cDateSep, and the first D, M or Y anywhere as the order. Patterns may contain quoted text. With "yyyy'x'MM'x'dd" the separator becomes the apostrophe, which GXDT_ParseDate refuses. With "'den' dd.MM.yyyy" it becomes the apostrophe as well, although the fields are plainly separated by dots. An unquoted double-byte character would leave its lead byte in m_cDateSep, which is half a character.

I want one definition of what a date separator is. The characters '/', '-', '.' and blank move into kDateSeparators, and GXDT_ParseDate builds its permitted set from the ten digits and that constant. The set itself does not change, and the feature's stated rule that a date part holds only "0123456789/-. " still stands. The same constant then decides which pattern characters may become m_cDateSep and whether the time separator can be confused with a date.

For the parser, I keep the present division as the first attempt and add others only after it fails. The alternative is to try a date first whenever the separators coincide. That would turn "10.11.12" from a time into a date in a dot locale, and users of that locale can enter such times today. The text is truly ambiguous, so the existing reading wins. The same order keeps "10.30 PM" a time: its first time separator is at 2 and its blank at 5, so the first attempt reads it as before.

The further attempts run only if cTimeSep is a date separator or cDateSep is a blank. Without this condition, a locale with '/' and ':' would begin to accept "12 31 99", which it refuses now. I do not want to widen what ordinary locales accept, because the caller probably uses a refusal to treat the value as text. GXDT_Parse therefore needs the date separator as a parameter, and both ParseDateTime and ParseDateTimeTm have to pass m_cDateSep.

The second attempt takes the whole text as a date, which covers "24.12.1999" and "24 12 1999". After that, each of the first three blanks is tried as the boundary between date and time. Three are enough, because a date has two gaps between its fields and one separator in each, so it contains at most two blanks and the third must end it. The bound also keeps a long text full of blanks from being copied once for every blank.

Several attempts on one text raise the question of leftovers. A time may be read successfully before its date is refused, and its hour must not survive into the next attempt. A small helper, GXDT_ParseParts, reads one division into fresh GXDT_Fields and assigns them to the caller's fields only when all parts are accepted. It also refuses a division in which both parts are empty. The public functions already convert the fields only after success, so a refused text still leaves the caller's record or tm alone.

With the new lines, "24.12.1999 10.30" in order 0 is first refused as a time, then refused as a date because text remains after the year. The blank at 10 then gives the date "24.12.1999" and the time "10.30", so the result is 24 December 1999, 10:30. "24 12 1999 10:30" with a blank as date separator fails at the blanks at 2 and 5, where the left part is only "24" or "24 12", and succeeds at the blank at 10.

For the pattern I prefer one pass that tracks quotes over patching the three separate searches. GXDT_ReadPattern ignores quoted text and double-byte characters, takes the order from the first field letter, and takes the separator from the first permitted character after that letter. "'den' dd.MM.yyyy" then gives order 0 and '.'. "MM.dd.yy", the fallback, still gives order 1, a dot and two-digit years. AfxCharNext932 and CString::CharLen already do the stepping over code page 932 text, so I do not need a lead-byte test of my own.

If no permitted separator follows a field, the separator stays a blank. That is already the value for a pattern of letters alone such as "yyyyMMdd", and "yyyy'x'MM'x'dd" now gets it too. Choosing '/' would also be readable, but it would change the separator for the letters-only pattern for no need. Since a blank now opens the additional attempts, "2024 02 29" is accepted in both cases.

Callers can notice two things besides the newly accepted texts. The separator reported by GetDateOrder changes for patterns whose first non-letter is not the separator between the fields, and the order can change where quoted text before the first field contains a D, M or Y. The own writer probably puts m_cDateSep between the fields, so its output changes along with it; I still have to check that. For a pattern such as yyyy/MM/dd, which the existing tests use, the order, the four-digit flag and '/' come out as before.

Tests should pin down the dot locale with "24.12.1999", "24.12.1999 10.30" and "10.30 PM", and also "10.11.12", which must remain a time. A blank-separated pattern needs a date alone and a date with a time. The quoted patterns should check the order and separator from GetDateOrder. Under '/' and ':' the text "12 31 99" must still be refused, and a refused text must leave a prefilled record unchanged. These cases need a way to set the locale's pattern and time separator, which probably has to be arranged in the test's setup.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text and writes them back, either with an own parser driven by locale
- * settings or through COleDateTime. In the own reader GXDT_Parse splits the text and passes the
- * parts to GXDT_ParseTime and GXDT_ParseDate; the automation reader goes through GXDT_OleParse.
+ * settings or through COleDateTime. In the own reader GXDT_Parse splits the text, in more than one
+ * way where the locale's separators leave the split open, and GXDT_ParseParts passes the parts to
+ * GXDT_ParseTime and GXDT_ParseDate; the automation reader goes through GXDT_OleParse.
  * Both fill the same GXDT_Fields, which GXDT_ToRecord or GXDT_ToTm converts only after success, so
  * a refused text leaves the caller's output as it was. One object serves the module: the creator
  * that runs first fills the slot.
@@ -26,6 +27,13 @@
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
   BOOL bDate = FALSE;
 };
+
+// The characters that may stand between the fields of a date. The reader accepts no others, so the
+// separator taken from the locale's pattern must be one of them too.
+const char kDateSeparators[] = "/-. ";
+
+// The null is tested apart, because strchr would find the one that ends the list.
+BOOL GXDT_IsDateSeparator(char c) { return c != 0 && std::strchr(kDateSeparators, c) != NULL; }
 
 // Only blanks are trimmed, not tabs. Text of nothing but blanks needs its own case, because substr
 // throws when it starts at npos.
@@ -115,7 +123,7 @@
 // nOrder picks a row of kFields and must be 0..2, which GXDT_Parse ensures.
 BOOL GXDT_ParseDate(std::string d, int nOrder, GXDT_Fields& f) {
   d = GXDT_TrimRight(d);
-  if (d.find_first_not_of("0123456789/-. ") != std::string::npos) return FALSE;
+  if (d.find_first_not_of(std::string("0123456789") + kDateSeparators) != std::string::npos) return FALSE;
   // Six digits without separators are cut into pairs and then read in the given order: "311299"
   // becomes "31/12/99".
   if (d.size() == 6 && d.find_first_not_of("0123456789") == std::string::npos)
@@ -151,27 +159,48 @@
   return TRUE;
 }
 
-BOOL GXDT_Parse(LPCSTR pszText, int nOrder, char cTimeSep, GXDT_Fields& f) {
+// Reads one division of the text into date and time; one part may be empty, but not both. The
+// fields are set only on success, so a refused division leaves nothing behind for the next one.
+BOOL GXDT_ParseParts(const std::string& sDate, const std::string& sTime, int nOrder, char cTimeSep, GXDT_Fields& f) {
+  if (sDate.empty() && sTime.empty()) return FALSE;
+  GXDT_Fields parsed;
+  if (!sTime.empty() && !GXDT_ParseTime(sTime, cTimeSep, parsed)) return FALSE;
+  if (!sDate.empty() && !GXDT_ParseDate(sDate, nOrder, parsed)) return FALSE;
+  f = parsed;
+  return TRUE;
+}
+
+BOOL GXDT_Parse(LPCSTR pszText, int nOrder, char cDateSep, char cTimeSep, GXDT_Fields& f) {
   if (pszText == NULL || nOrder < 0 || nOrder > 2) return FALSE;
   const std::string s = GXDT_TrimLeft(pszText);
   if (s.empty()) return FALSE;
+  const std::string sNone;
   const size_t ts = s.find(cTimeSep), sp = s.find(' ');
-  std::string sDate, sTime;
+  BOOL bRead = FALSE;
   // A blank before the first time separator divides date from time: "24.12.99 10:30" splits at the
-  // blank. In "10:30 PM" the separator comes first, so the whole text is a time.
-  if (sp != std::string::npos && (ts == std::string::npos || sp < ts)) {
-    sDate = s.substr(0, sp);
-    sTime = GXDT_TrimLeft(s.substr(sp + 1));
-  } else if (ts != std::string::npos) {
-    sTime = s;
-  } else {
-    sDate = s;
-  }
-  // The time may be empty although a blank was found: "24.12.99 " ends in a blank and is read as a
-  // date alone.
-  if (!sTime.empty() && !GXDT_ParseTime(sTime, cTimeSep, f)) return FALSE;
-  if (!sDate.empty()) return GXDT_ParseDate(sDate, nOrder, f);
-  return !sTime.empty();
+  // blank. In "10:30 PM" the separator comes first, so the whole text is a time. The time may be
+  // empty although a blank was found: "24.12.99 " ends in a blank and is read as a date alone.
+  if (sp != std::string::npos && (ts == std::string::npos || sp < ts))
+    bRead = GXDT_ParseParts(s.substr(0, sp), GXDT_TrimLeft(s.substr(sp + 1)), nOrder, cTimeSep, f);
+  else if (ts != std::string::npos)
+    bRead = GXDT_ParseParts(sNone, s, nOrder, cTimeSep, f);
+  else
+    bRead = GXDT_ParseParts(s, sNone, nOrder, cTimeSep, f);
+  if (bRead) return TRUE;
+  // That division can be wrong only where the time separator may also stand in a date, or where the
+  // locale puts blanks between the date's fields. Other locales refuse the text here.
+  if (!GXDT_IsDateSeparator(cTimeSep) && cDateSep != ' ') return FALSE;
+  // "24.12.1999" with a dot in times too, or "24 12 1999". A text that reads as a time as well,
+  // such as "10.11.12", was taken as one above.
+  if (GXDT_ParseParts(s, sNone, nOrder, cTimeSep, f)) return TRUE;
+  // A date has one separator in each of its two gaps, so at most two blanks belong to it and the
+  // third must end it: "24 12 1999 10:30" divides at the third.
+  size_t i = sp;
+  for (int k = 0; k < 3 && i != std::string::npos; ++k) {
+    if (GXDT_ParseParts(s.substr(0, i), GXDT_TrimLeft(s.substr(i + 1)), nOrder, cTimeSep, f)) return TRUE;
+    i = s.find(' ', i + 1);
+  }
+  return FALSE;
 }
 
 void GXDT_ToTm(const GXDT_Fields& f, struct tm& t) {
@@ -232,31 +261,52 @@
 
 // ---- own reader ------------------------------------------------------------------------
 
+namespace {
+// What a short date pattern says about the order, the year and the separator of dates.
+struct GXDT_Pattern {
+  int nOrder = 0;
+  BOOL bFourDigits = FALSE;
+  // Stays a blank when no separator that the reader accepts follows a field, as in "yyyyMMdd".
+  char cSep = ' ';
+};
+
+GXDT_Pattern GXDT_ReadPattern(LPCSTR pszPattern) {
+  GXDT_Pattern pat;
+  BOOL bQuoted = FALSE, bField = FALSE, bSep = FALSE;
+  int nYearRun = 0;
+  for (LPCSTR p = pszPattern; *p; p = AfxCharNext932(p)) {
+    if (*p == '\'') bQuoted = !bQuoted;
+    // Quoted text and double-byte characters are words of the pattern, neither fields nor
+    // separators. They count as a null, which matches nothing below.
+    const BOOL bWord = bQuoted || CString::CharLen(p) == 2;
+    const char c = bWord ? '\0' : (char)toupper((unsigned char)*p);
+    nYearRun = c == 'Y' ? nYearRun + 1 : 0;
+    if (nYearRun == 4) pat.bFourDigits = TRUE;
+    if (!bField && (c == 'D' || c == 'M' || c == 'Y')) {
+      // The first day, month or year letter settles the order: "dd.MM.yyyy" gives 0, "M/d/yyyy" 1
+      // and "yyyy-MM-dd" 2.
+      pat.nOrder = c == 'D' ? 0 : c == 'M' ? 1 : 2;
+      bField = TRUE;
+    } else if (bField && !bSep && GXDT_IsDateSeparator(c)) {
+      // Only what follows a field counts, so "'den' dd.MM.yyyy" gives the dot and not the blank.
+      pat.cSep = c;
+      bSep = TRUE;
+    }
+  }
+  return pat;
+}
+}  // namespace
+
 void CGXNoOleDateTimeImp::ReadLocale() {
   char pattern[80] = {0};
   // The returned length includes the closing null, so 1 means an empty pattern. The fallback
   // yields month-day-year with a dot and a two-digit year.
   if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, sizeof(pattern)) <= 1)
     std::strcpy(pattern, "MM.dd.yy");
-  m_nOrder = 0;
-  // The first day, month or year letter settles the order: "dd.MM.yyyy" gives 0, "M/d/yyyy" 1 and
-  // "yyyy-MM-dd" 2.
-  for (const char* p = pattern; *p; ++p) {
-    const char c = (char)toupper((unsigned char)*p);
-    if (c == 'D' || c == 'M' || c == 'Y') {
-      m_nOrder = c == 'D' ? 0 : c == 'M' ? 1 : 2;
-      break;
-    }
-  }
-  std::string up(pattern);
-  for (char& c : up) c = (char)toupper((unsigned char)c);
-  m_bFourDigits = up.find("YYYY") != std::string::npos;
-  m_cDateSep = ' ';
-  for (const char* p = pattern; *p; ++p)
-    if (!isalpha((unsigned char)*p)) {
-      m_cDateSep = *p;
-      break;
-    }
+  const GXDT_Pattern pat = GXDT_ReadPattern(pattern);
+  m_nOrder = pat.nOrder;
+  m_bFourDigits = pat.bFourDigits;
+  m_cDateSep = pat.cSep;
   char stime[8] = {0};
   // Only the first character of the locale's time separator is kept, as the reader compares single
   // characters.
@@ -283,7 +333,7 @@
   GXDT_Fields f;
   // Order 3 is replaced by the locale's order; other values outside 0..2 are refused by
   // GXDT_Parse.
-  if (!GXDT_Parse(pszText, nOrder == 3 ? m_nOrder : nOrder, m_cTimeSep, f)) return FALSE;
+  if (!GXDT_Parse(pszText, nOrder == 3 ? m_nOrder : nOrder, m_cDateSep, m_cTimeSep, f)) return FALSE;
   GXDT_ToRecord(f, rec);
   return TRUE;
 }
@@ -291,7 +341,7 @@
 BOOL CGXNoOleDateTimeImp::ParseDateTimeTm(struct tm& t, LPCSTR pszText, int nOrder) {
   if (!m_bRead) ReadLocale();
   GXDT_Fields f;
-  if (!GXDT_Parse(pszText, nOrder == 3 ? m_nOrder : nOrder, m_cTimeSep, f)) return FALSE;
+  if (!GXDT_Parse(pszText, nOrder == 3 ? m_nOrder : nOrder, m_cDateSep, m_cTimeSep, f)) return FALSE;
   GXDT_ToTm(f, t);
   return TRUE;
 }
